Rendered FM effects and music tracks stop at a fixed time after the last key-off, even if a voice with a slow release is still sounding. The file then breaks off at a non-zero level, which is heard as a click. Let both kinds of rendering fade smoothly to silence at the very end, keeping their present length, so that they are pleasant to listen to.

Both render functions finish the same way. They clear the key-on registers and then call Generate for a fixed number of ticks: kReleaseTicks for music and a quarter of that for an effect. Generate copies the chip's samples into out unchanged, so the last sample is whatever the chip produces at that moment. If the release rate in the instrument is low, the envelope has probably not reached silence by then, and the waveform is cut off in mid-swing. extract.cpp encodes these vectors straight to WAV files, so the step from that last value to nothing is audible as a click.

I could instead keep generating until the chip falls silent. However, a very low release rate could make that take very long or never end, so it would need its own limit and the same cut would return there. It would also change the length of the result, while the header promises a second of release after a music track. Trimming trailing silence does not help either, because the problem is a tail that is not silent. A short linear fade over the end of the existing tail keeps the length and works whatever the instrument does.

Since the key-off and the tail belong together in both functions, I put them in one helper, GenerateRelease, which takes the number of channels to key off and the tick count. The effect passes 1, because it plays on channel 0, and music passes 9, so the register writes stay as they are. The fade covers the last tenth of a second, which is 2205 samples at 22050 Hz. The shorter tail, the effect's quarter second, has at least 5512 samples, so the fade fits inside it and never reaches back into the notes. A static_assert ties the fade to that shorter tail, in case someone changes one of the constants later.

Suppose the chip still gives 1000 at three points of the fade. At present all three samples are stored as 1000, including the very last one. With the fade, the first becomes 1000 * 2204 / 2205, which is 999, the middle one becomes 1000 * 1102 / 2205, which is 499, and the last becomes 0. If the voice has already died away and the samples are 0, they stay 0, so such a rendering does not change. The product of a 16-bit sample and 2204 fits easily in an int, and the result is never larger in magnitude than the input, so the cast back to std::int16_t is safe.

A test should use an effect whose instrument has a slow release and check that the last sample is 0 while samples shortly before the fade are not. It should also check that the number of samples still matches the note steps plus the tail. The same check on a small music track covers the nine-channel call, and an effect with a single note covers the shortest ordinary rendering.

@@ -40,6 +40,22 @@
     }
 }
 
+// Keys off the first `channels` channels and generates `ticks` of release.
+// The end of it fades to zero, so that a voice still sounding there does not
+// break off with a click.
+void GenerateRelease(std::vector<std::int16_t>& out, int channels, std::uint64_t ticks) {
+    constexpr int kFadeFrames = kRenderRate / 10;
+    static_assert(kFadeFrames <= kReleaseTicks / 4 * kRenderRate / kTickRate,
+                  "the fade must fit into the shortest release");
+    for (int channel = 0; channel < channels; ++channel) FM_WriteRegister(0, 0xB0 + channel, 0);
+    Generate(out, ticks);
+    auto sample = out.end() - kFadeFrames;
+    for (int left = kFadeFrames - 1; left >= 0; --left) {
+        *sample = static_cast<std::int16_t>(*sample * left / kFadeFrames);
+        ++sample;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderFMEffect(const bk::FMEffect& effect) {
@@ -60,8 +76,7 @@
         }
         Generate(out, kTicksPerStep);
     }
-    FM_WriteRegister(0, 0xB0, 0);
-    Generate(out, kReleaseTicks / 4);
+    GenerateRelease(out, 1, kReleaseTicks / 4);
     return out;
 }
 
@@ -81,8 +96,7 @@
         Generate(out, until - tick);
         tick = until;
     }
-    for (int channel = 0; channel < 9; ++channel) FM_WriteRegister(0, 0xB0 + channel, 0);
-    Generate(out, kReleaseTicks);
+    GenerateRelease(out, 9, kReleaseTicks);
     return out;
 }
 
